When a check in the curve click tests fails, the output says little about the cause. A comparison of the curve's state reports only that it was false, without saying whether the points, the curve text, the check box or the preview changed. Points print as raw bytes, the button as a bare number, and a drag is judged only after its release. A context menu that never opens, a preview that never renders and a missing engine record are not named either. Failures should say what changed, from what, and after which event, so they can be diagnosed from the log alone.

The core of these tests is the `State` struct, which holds the points, the curve's text in the engine, the check box value and the preview. Its `operator==` folds four comparisons into one bool, and the tests wrap that in `EXPECT_TRUE(state() == before)`. GoogleTest then has only a false value to show. The information about which member differs is lost inside the operator, before the assertion sees it.

That matters here because the four members fail for different reasons. A moved point means the graph handled a button it should ignore. An unchanged curve with a different preview means that something asked for a render. With the present output, somebody has to rerun the test under a debugger just to tell these two cases apart.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, which carries a text along with the verdict. I replace `operator==` with a member `sameAs` that compares the same four members and collects a line for each one that differs, giving the current and the expected value. The verdict is the same as before, because success is returned only when none of the four comparisons finds a difference.

The alternative is to keep the operator and split every check into four `EXPECT_EQ` calls. That would repeat the same four lines at every call, and it would print badly. As far as I can see, GoogleTest has no printer for `QPoint`, so a `QPolygon` comes out as a list of byte dumps, and a `QImage` fares no better. The preview needs a summary in any case, so one function that knows how to describe each member is the better place.

For the points I add `pointsText`, which writes a polygon as `(0,0) (255,255)`. I considered a global `PrintTo` overload for `QPoint`, like the one the test support header has for `QString`. Defining it in just one test source is risky, though: if another source in the same executable prints a `QPoint` without it, the two instantiate the same GoogleTest template differently. A plain helper in the anonymous namespace avoids that.

The places that compare points directly with `EXPECT_EQ` or `ASSERT_EQ` compare the two texts instead. This is no weaker than comparing polygons, because the text lists every point's x and y in order, so two polygons give the same text exactly when they are equal. GoogleTest then prints both sides as readable strings without any extra message.

For the preview I use `differenceOf` from the test support, which gives the largest channel difference and the PSNR over red, green and blue. A largest difference of 1 hints at a rendering detail, while a large one hints at a different curve. The verdict itself still comes from the `QImage` comparison, so a difference that the measure does not cover still fails the check, even if the numbers look harmless. The measurement runs only when the images differ, so passing tests do not pay for it.

Take a middle button that wrongly adds a point near (128,64). Today the loop reports that `state() == before` is false, under a trace that reads 4, the numeric value of `Qt::MiddleButton`. With the new code, the trace reads "middle button", the message says "after the press", and the details contain a line such as `points: (0,0) (128,64) (255,255), expected (0,0) (255,255)`. If the edit also reaches the engine, the curve text gets its own line.

The words "after the press" come from a second improvement. The present loop sends press, move and release, and looks at the state once at the end, so a failure cannot be tied to an event. `dragChangesNothing` looks after each of the three. This is stricter than today, but it follows from what the tests already claim, namely that these buttons do nothing. The menu test already checks the state directly after a right press. The right drag from the new point uses the same helper, with an extra trace so that it is not confused with the drags in the loop.

`state()` has a quieter problem. When `paramRecord` returns null, it substitutes an empty string or -1. If the record were missing both before and after a click, the two substitutes would compare equal, and an "unchanged" check would pass without having looked at that record's value. I keep the substitutes, so that the function does not dereference null, but an `EXPECT_NE` for each record now names the missing one. Both records have to exist already for the left-click checks on `after.use` and `after.curve` to hold, so this should not disturb a working build.

In the menu helper, a menu that never opens leaves `texts` empty. The caller then fails because "What's This?" is not in the list, with an empty string as its message. The helper already tracks `closed`, which becomes true only after a `QMenu` was found and sent Escape. Checking it before returning separates "no menu opened" from "a menu opened with other actions". In the second case the joined action texts still appear as they do now. The popup check after Escape also gets a message, since a bare pointer says little.

The wait after the left click discards the result of `waitFor`. That function returns whether the condition held, and its default bound is 60000 ms. Today a timeout goes unmentioned, and the failure surfaces further down as an unchanged preview. Wrapping the call in `EXPECT_TRUE` with a message says directly that the render never arrived. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still report whether the point and the check box changed, which tells a missing render apart from an ignored click.

On cost, each drag now takes three snapshots instead of one, and each snapshot copies the preview. The drags already wait 50 ms after every event through `send`, so I expect the copies to matter little. No extra waiting is introduced, and the events sent, their order and their positions stay the same.

What remains to verify is mostly that the suite still passes, in particular the new looks after press and move for the middle and back buttons. It is also worth breaking an expectation on purpose once, for example by comparing against a state with one point shifted, to confirm that the message names only the points. No separate test of `sameAs` seems necessary, since it is a small reporting helper and every "unchanged" check in these tests exercises its success path.

@@ -25,6 +25,22 @@
 const QString kPhoto = QStringLiteral(KV_SHARE_DIR "/samples/sample.tif");
 const QString kGlobal = QStringLiteral("1   G L O B A L   A D J U S T M E N T S");
 const QString kCurveGroup = QStringLiteral("5Curve Tool");
+
+// The points as a failure shows them: "(0,0) (255,255)".
+std::string pointsText(const QPolygon& points) {
+  QStringList texts;
+  for (const QPoint& p : points) texts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+  return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+const char* buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton: return "right button";
+    case Qt::MiddleButton: return "middle button";
+    case Qt::BackButton: return "back button";
+    default: return "another button";
+  }
+}
 
 class CurveClicks : public testing::Test {
  protected:
@@ -55,13 +71,29 @@
     QString curve;
     float use;
     QImage preview;
-    bool operator==(const State& o) const {
-      return points == o.points && curve == o.curve && use == o.use && preview == o.preview;
+    // Success when all four are equal; else a failure that tells each one
+    // that differs, with both values.
+    testing::AssertionResult sameAs(const State& o) const {
+      testing::Message changes;
+      if (points != o.points)
+        changes << "\n  points: " << pointsText(points) << ", expected " << pointsText(o.points);
+      if (curve != o.curve)
+        changes << "\n  curve text: \"" << curve.toStdString() << "\", expected \"" << o.curve.toStdString() << '"';
+      if (use != o.use) changes << "\n  Use Curve Tool: " << use << ", expected " << o.use;
+      if (preview != o.preview) {
+        const Difference d = differenceOf(preview, o.preview);
+        changes << "\n  preview: largest channel difference " << d.largest << ", PSNR " << d.psnr << " dB";
+      }
+      if (changes.GetString().empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "changed:" << changes.GetString();
     }
   };
   State state() {
     const KVFilterParamDetails* curve = Access::paramRecord(*f.window, kCurveGroup, QStringLiteral("Curves"));
     const KVFilterParamDetails* use = Access::paramRecord(*f.window, kCurveGroup, QStringLiteral("Use Curve Tool"));
+    // Without a record the stand-ins below would compare equal every time.
+    EXPECT_NE(curve, nullptr) << "the engine has no record of \"Curves\"";
+    EXPECT_NE(use, nullptr) << "the engine has no record of \"Use Curve Tool\"";
     return {graph->controlPoints(KVChannelIndex(graph->channel())), curve ? curve->choice : QString(),
             use ? use->value : -1.0f, Access::viewImage(*f.window, 0)->copy()};
   }
@@ -84,7 +116,8 @@
       if (!menu || closed) return;
       for (QAction* a : menu->actions()) texts << a->text();
       // Open over the curve: the points must not have moved yet.
-      EXPECT_EQ(graph->controlPoints(KVChannelIndex(graph->channel())), before.points) << "with the menu open";
+      EXPECT_EQ(pointsText(graph->controlPoints(KVChannelIndex(graph->channel()))), pointsText(before.points))
+          << "with the menu open";
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(menu, &escape);
       closed = true;
@@ -93,7 +126,20 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, graph->mapToGlobal(at));
     QApplication::sendEvent(graph, &e);
     settle(50);
+    EXPECT_TRUE(closed) << "no context menu opened at " << at.x() << "," << at.y() << " of the graph";
     return texts;
+  }
+
+  // A drag with a button that must not edit the curve. The state is checked
+  // after each event, so that a failure names the one that changed it.
+  void dragChangesNothing(Qt::MouseButton button, QPoint from, QPoint to, const State& expected) {
+    SCOPED_TRACE(buttonName(button));
+    send(QEvent::MouseButtonPress, button, from);
+    EXPECT_TRUE(state().sameAs(expected)) << "after the press";
+    send(QEvent::MouseMove, button, to);
+    EXPECT_TRUE(state().sameAs(expected)) << "after the move";
+    send(QEvent::MouseButtonRelease, button, to);
+    EXPECT_TRUE(state().sameAs(expected)) << "after the release";
   }
 
   WindowFixture f;
@@ -104,45 +150,40 @@
 TEST_F(CurveClicks, ARightClickChangesNoPointBeforeTheWhatsThisMenuNorAfterEscape) {
   const QPoint at = graph->transformPointToView(QPointF(128, 64)).toPoint();
   before = state();
-  ASSERT_EQ(before.points, (QPolygon() << QPoint(0, 0) << QPoint(255, 255)));
+  ASSERT_EQ(pointsText(before.points), pointsText(QPolygon() << QPoint(0, 0) << QPoint(255, 255)));
 
   send(QEvent::MouseButtonPress, Qt::RightButton, at);
-  EXPECT_TRUE(state() == before) << "after the right press";
+  EXPECT_TRUE(state().sameAs(before)) << "after the right press";
   const QStringList menu = contextMenuClosedWithEscape(at);
-  EXPECT_TRUE(menu.contains(QStringLiteral("What's This?"))) << menu.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(menu.contains(QStringLiteral("What's This?")))
+      << "the menu's actions: " << menu.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still open after Escape";
   send(QEvent::MouseButtonRelease, Qt::RightButton, at);
-  EXPECT_TRUE(state() == before) << "after Escape and the release";
+  EXPECT_TRUE(state().sameAs(before)) << "after Escape and the release";
 }
 
 TEST_F(CurveClicks, OnlyTheLeftButtonEditsTheCurve) {
   const QPoint at = graph->transformPointToView(QPointF(128, 64)).toPoint();
   const QPoint to = graph->transformPointToView(QPointF(100, 150)).toPoint();
   before = state();
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-    SCOPED_TRACE(int(button));
-    send(QEvent::MouseButtonPress, button, at);
-    send(QEvent::MouseMove, button, to);
-    send(QEvent::MouseButtonRelease, button, to);
-    EXPECT_TRUE(state() == before);
-  }
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+    dragChangesNothing(button, at, to, before);
   // The left button adds the point, ticks the group and renders (waited
   // for: a render asked for while the window is busy comes from the event
   // loop afterwards, later than the 50 ms on a loaded machine).
   send(QEvent::MouseButtonPress, Qt::LeftButton, at);
   send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
-  waitFor([&] { return !(Access::viewImage(*f.window, 0)->copy() == before.preview); });
+  EXPECT_TRUE(waitFor([&] { return !(Access::viewImage(*f.window, 0)->copy() == before.preview); }))
+      << "no changed preview came after the left click";
   const State after = state();
   const QPoint added = graph->transformPointFromView(QPointF(at)).toPoint();
-  EXPECT_EQ(after.points, (QPolygon() << QPoint(0, 0) << added << QPoint(255, 255)));
-  EXPECT_EQ(after.use, 1.0f);
-  EXPECT_NE(after.curve, before.curve);
-  EXPECT_FALSE(after.preview == before.preview);
+  EXPECT_EQ(pointsText(after.points), pointsText(QPolygon() << QPoint(0, 0) << added << QPoint(255, 255)));
+  EXPECT_EQ(after.use, 1.0f) << "the left click did not tick \"Use Curve Tool\"";
+  EXPECT_NE(after.curve, before.curve) << "the left click did not reach the engine's curve";
+  EXPECT_FALSE(after.preview == before.preview) << "the preview is the one from before the left click";
   // A right drag from the new point leaves it where it is.
-  send(QEvent::MouseButtonPress, Qt::RightButton, at);
-  send(QEvent::MouseMove, Qt::RightButton, to);
-  send(QEvent::MouseButtonRelease, Qt::RightButton, to);
-  EXPECT_TRUE(state() == after);
+  SCOPED_TRACE("drag from the added point");
+  dragChangesNothing(Qt::RightButton, at, to, after);
 }
 
 }  // namespace
